WriteIniValue changes more of a settings file than the one key it is asked to set. A file whose lines end in CRLF comes back with LF line ends, and a UTF-8 byte order mark at its start is gone. Changing one value thus touches each line of a file made by a Windows editor, which clutters comparisons and can upset other tools that share it. After a write, such a file should still have CRLF line ends and its byte order mark. Where line ends are mixed, the more frequent kind should win, with LF on a tie. New files stay LF without a mark.

WriteIniValue does not alter text in place. It reads the bytes into data, lets CSimpleIniA parse them, and later asks the parser to produce the whole file again through ini.Save(out, false). What reaches QSaveFile is therefore the parser's rendering of the content. Two properties of the input get lost on the way: which line ends it used, and whether it began with the three bytes EF BB BF. The second argument of Save is false, so no signature is emitted, and on the platforms this file is written for the library ends its lines with LF.

Take the ten bytes "[A]\r\nk=1\r\n" and a write of 2 to key k in section A. Today the file ends up as the eight bytes "[A]\nk=2\n", so the header line changes although only k was meant to. If the same input starts with a byte order mark, those three bytes disappear as well. With the new behaviour the first case gives "[A]\r\nk=2\r\n", and the second gives the same text with its mark still in front.

The parser offers no way to ask what form its input had, so I look at the raw bytes myself. DetectTextForm compares the start with kByteOrderMark and counts line breaks, separating an LF that follows a CR from one that stands alone. It has to run right after the Failed check, while data.bytes is still exactly what the file holds. The function appends its end section to the same string further on, with LF line ends of its own. Counted along, those would turn a short CRLF file such as "[A]\r\nk=1", which has a single line break, into an LF file.

Mixed files need a decision, because the rendered text has one kind of line end throughout. Going by the first line break would be simpler, but one stray line at the top would then convert everything below it. A majority changes the fewest line ends: "[A]\r\nk=1\nm=2\n" has one CRLF against two bare LFs and is saved with LF. The comparison is crlf > lf, so a tie falls to LF, which is what a write produces now. Files that use a lone CR contain no LF at all, count zero on both sides and also keep today's LF result.

On the output side I could pass the mark's presence to Save instead of false, but that would handle only half of the form, and the trailing comment is appended to out after Save anyway, with plain LF. Converting once, just before QSaveFile is constructed, covers the entries, the blank lines between sections and that comment in the same pass. Keeping Save on false also guarantees that ApplyTextForm is the one place that writes a mark, so it cannot appear twice.

ApplyTextForm puts a CR before an LF only when the preceding character is not already CR. The parser probably normalises comment text to LF when it loads it, but the check means the result does not depend on that: a CRLF that survived in a comment stays CRLF and does not become CR CR LF. When the form is LF, the loop copies the text unchanged.

A missing file arrives here with empty data.bytes, because only the Failed status returns early. Detection on an empty string gives false for both members, so a newly created file keeps its present form. The conversion happens before the saver is opened, and the later write call takes both its pointer and its expected length from the same out, so the length check stays consistent with the longer text. The return value keeps its meaning.

Tests should compare raw bytes, since reading a value back would pass either way. I would pin the CRLF example with and without the mark, a CRLF file that ends in a comment line, and the mixed file above. A one-to-one tie, a CRLF file lacking a final line break, and a newly created file complete the set, together with an LF file to show that its output is the same as before.

@@ -87,6 +87,45 @@
 // after the last entry would be lost on saving. A section no file holds, appended while
 // loading, carries them; it is taken off again before saving.
 constexpr const char* kEndSection = "\x01tiefbild end of file\x01";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the parser does not keep of a file's text. The defaults are the form of a new file.
+struct TextForm {
+    bool byteOrderMark = false;
+    bool crlf = false;
+};
+
+// Mixed line ends count as the kind that most lines have, LF on a tie.
+TextForm DetectTextForm(std::string_view bytes) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i > 0 && bytes[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    TextForm form;
+    form.byteOrderMark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    form.crlf = crlf > lf;
+    return form;
+}
+
+std::string ApplyTextForm(std::string_view text, const TextForm& form) {
+    std::string out;
+    out.reserve(kByteOrderMark.size() + text.size());
+    if (form.byteOrderMark) out += kByteOrderMark;
+    char previous = '\0';
+    for (const char c : text) {
+        if (form.crlf && c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     const auto lower = [](char a, char b) {
@@ -115,6 +154,8 @@
     }
     FileBytes data = ReadWholeFile(file);
     if (data.status == ReadStatus::Failed) return false;
+    // Taken before the end section is appended, whose line ends are not the file's own.
+    const TextForm form = DetectTextForm(data.bytes);
 
     CSimpleIniA ini;
     ini.SetSpaces(false);
@@ -143,12 +184,15 @@
         return false;
     }
     std::string out;
+    // Plain LF text without a byte order mark; the file's own form is put back below.
     if (ini.Save(out, false) < 0) return false;
     if (!trailingComment.empty()) {
         out += '\n';
         out += trailingComment;
         if (out.back() != '\n') out += '\n';
     }
+
+    out = ApplyTextForm(out, form);
 
     QSaveFile saver(QFile::decodeName(file.c_str()));
     if (!saver.open(QIODevice::WriteOnly)) return false;
